The command line tests compare the options that a launch forwards with a fixed list and stop there. A second launch hands those options to the running pad, yet no check shows that they still describe the same launch when they are read again. The tests should confirm this for each launch they expect. They should also cover `--action=VALUE` and `--display` placed among other options, and confirm that the joined and separate spellings of a value give equal launches. Otherwise a fault in the forwarded form could send the running pad something other than what the user typed. The program's behaviour must not change.

The loop over the cases reads one command line, checks whether a launch exists, and then compares `args`, `hidden` and `automation` with the values in the table. The comparison treats `args` as a final result. In the program it is an intermediate one: `LaunchOptions` documents `args` as the options in their one spelling, which is what App reads and what a second launch hands to the running pad. So the list has to mean the same thing to its next reader, and the present loop never puts that question.

The property I want is that reading is stable. If `read_command_line` produces a launch, then passing that launch's `args` back to `read_command_line` must produce an equal launch, with exit code 0 and nothing in `out` or `err`. I do not know for certain that the running pad calls this same function on the list it receives, though it probably does. Even if it uses another reader, an `args` list that its own producer rejects or reads differently would be a defect, so the property is worth holding either way.

Take `--display :3 --hidden`. The table expects `args` to be just `--hidden` and the `hidden` flag to be true. Today the checks on that launch end there. With the new check, the list containing only `--hidden` is read once more, and the second outcome must again hold `--hidden` in `args`, `hidden` true and `automation` false. For `--display=:3` the forwarded list is empty, so the second reading gets no arguments at all and must still give a launch with an empty list and both flags false.

The check belongs inside the existing loop and not in a separate list of command lines. The loop already holds a launch for each case that expects one, so every such case gets the second reading without being written twice, and a case added later gets it too. For command lines whose forwarded list equals what was given, the second reading repeats the first and adds little. It earns its place where the reader rewrites something, by splitting `--action=transparent` or consuming `--display`. I see no reason to single those cases out, because the extra call is cheap and a condition would only make the loop harder to read.

Comparing two launches now happens in more than one place, so I put the three field comparisons into a small helper, `expect_same_launch`. An `operator==` on `LaunchOptions` would be shorter, but it would have to live in the program's header, and a test need alone does not justify that. Three separate `EXPECT_EQ` calls also say which field differs, which a single equality on the whole struct would not. The loop builds its expected `LaunchOptions` from the case, so `args`, `hidden` and `automation` are all still checked against the table.

The second reading goes into `expect_reads_back`. It uses `ASSERT_TRUE` before it dereferences the second launch, because a missing launch there must fail the test and not lead to undefined behaviour. The exit code and both texts are checked before that assertion, so if the reader rejects its own output, the failure also shows the error message. A `SCOPED_TRACE` in the helper separates a failure of the second reading from a failure of the first, since both end up in the same comparison helper.

The comment above the table describes splitting and consuming as separate worked cases. What also matters for forwarding is their effect on neighbouring options, because `args` promises to keep the order. I therefore want a case with `--action=pinned` between `--hidden` and `--automation`, which must forward `--hidden`, `--action`, `pinned`, `--automation` with both flags set. A second case puts `--display :3` between `--automation` and `--action=toggle`, and must forward `--automation`, `--action`, `toggle`. A reader that appended the split pair at the wrong end, or dropped an argument too many after `--display`, would fail one of these.

The other half of having one spelling is that the two ways of typing a value agree. A table of expected lists can imply that, but only if someone remembers to write both forms. A separate test states it directly: it reads the joined and the separate form and compares the two launches. It covers `--action` alone, after `--hidden` and before `--automation`, and `--display` before `--hidden`. One pair uses the action `sideways`, because judging an action's meaning is left to the running pad and both spellings should be equally tolerant of it.

I keep the expectations to behaviour that the existing cases and the header already settle. An empty value such as `--action=`, or `--display` followed directly by another option, raises questions about what the reader ought to do, and I do not want a test to decide them by accident. The option names and values in the new cases are otherwise ordinary ones that a user could type.

No program code has to change for this. The comment at the top of the file and the one above the table need a sentence each, so that they describe the second reading and the agreement between spellings. The new cases use the same designated initialisers as the existing ones, and the helpers rely only on the reader, the two structs from its header and GoogleTest. If one of these checks ever fails, the fault lies in what gets forwarded, and the trace shows which command line led to it.

@@ -1,7 +1,8 @@
 /*
  * Tests read_command_line, which turns arguments into either a launch, carrying the forwarded
  * options and the hidden and automation flags, or text to print with an exit code. Also checks
- * that usage_text names every option.
+ * that the forwarded options read back as the same launch, that both spellings of a value agree,
+ * and that usage_text names every option.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Launches are the same when they forward the same options in order and set the same flags.
+void expect_same_launch(const LaunchOptions& actual, const LaunchOptions& expected) {
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.automation, expected.automation);
+}
+
+// A second launch hands its args to the running pad, so reading them again must change nothing.
+void expect_reads_back(const LaunchOptions& launch) {
+  SCOPED_TRACE("reading the forwarded options again");
+  const CommandLineOutcome again = read_command_line(launch.args);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  ASSERT_TRUE(again.launch.has_value());
+  expect_same_launch(*again.launch, launch);
+}
+
 // Worked cases: "--action=transparent" is forwarded split into two arguments, and "--display :3"
 // is consumed and never forwarded. "--help" wins even after "--hidden". An unknown option before
 // "--help" is reported first, with exit code 2 and the help on standard error. A value glued to
-// "--hidden" or "--help" is unknown, and a bare word is an unexpected argument.
+// "--hidden" or "--help" is unknown, and a bare word is an unexpected argument. Whatever a launch
+// forwards must also read back as that same launch.
 TEST(CommandLineTest, EachCommandLineLaunchesOrPrintsAndExits) {
   const std::string help = usage_text();
   struct Case {
@@ -48,6 +68,14 @@
       // GTK's own option: read by the toolkit, never forwarded.
       {.given = {"--display", ":3", "--hidden"}, .forwarded = Strings{"--hidden"}, .hidden = true},
       {.given = {"--display=:3"}, .forwarded = Strings{}},
+      // Splitting one option or consuming another keeps the options around it, in order.
+      {.given = {"--hidden", "--action=pinned", "--automation"},
+       .forwarded = Strings{"--hidden", "--action", "pinned", "--automation"},
+       .hidden = true,
+       .automation = true},
+      {.given = {"--automation", "--display", ":3", "--action=toggle"},
+       .forwarded = Strings{"--automation", "--action", "toggle"},
+       .automation = true},
       {.given = {"--help"}, .out = help},
       {.given = {"-h"}, .out = help},
       {.given = {"--hidden", "--help"}, .out = help},
@@ -68,13 +96,37 @@
     // cases have none.
     EXPECT_EQ(outcome.launch.has_value(), c.forwarded.has_value());
     if (outcome.launch && c.forwarded) {
-      EXPECT_EQ(outcome.launch->args, *c.forwarded);
-      EXPECT_EQ(outcome.launch->hidden, c.hidden);
-      EXPECT_EQ(outcome.launch->automation, c.automation);
+      expect_same_launch(*outcome.launch,
+                         {.automation = c.automation, .hidden = c.hidden, .args = *c.forwarded});
+      expect_reads_back(*outcome.launch);
     }
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// A value joined with "=" and the same value as the next argument must give equal launches,
+// whatever stands before or after the option.
+TEST(CommandLineTest, BothSpellingsOfAValueGiveTheSameLaunch) {
+  struct Pair {
+    Strings joined;
+    Strings separate;
+  };
+  const std::vector<Pair> pairs = {
+      {.joined = {"--action=toggle"}, .separate = {"--action", "toggle"}},
+      {.joined = {"--hidden", "--action=pinned"}, .separate = {"--hidden", "--action", "pinned"}},
+      {.joined = {"--action=sideways", "--automation"},
+       .separate = {"--action", "sideways", "--automation"}},
+      {.joined = {"--display=:3", "--hidden"}, .separate = {"--display", ":3", "--hidden"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair.joined));
+    const CommandLineOutcome joined = read_command_line(pair.joined);
+    const CommandLineOutcome separate = read_command_line(pair.separate);
+    ASSERT_TRUE(joined.launch.has_value());
+    ASSERT_TRUE(separate.launch.has_value());
+    expect_same_launch(*joined.launch, *separate.launch);
   }
 }
 
